The program that generates the hostile help sources builds each source completely in memory before it writes it, and then copies it again to append the closing comment. For the largest sources this costs a few hundred megabytes, which is awkward for a tool whose output exists to show that large inputs need little memory.

Generating the sources should take a small amount of memory that does not depend on how large they are. Every file must stay byte for byte the same. A write failure, including one that only appears when a file is closed, must still end in exit status 1.

At present main collects a whole source in the string s, starting from kPrologue, and passes s + kClosing to Write. That expression creates a second string, because s is an lvalue and operator+ has to copy it. While the file is being written, two full copies of the source therefore exist. Nothing in the format requires this, since the bytes are produced in exactly the order in which they end up in the file.

EARLY.hlx shows the cost. One tiny screen is the two blank line ends, ";SCREEN noscreen", a line end, "x" with its line end, and ";ENDSCREEN" with its line end, which makes 37 bytes. Two million of them are 74,000,000 bytes. The s.reserve call avoids regrowth while s is filled, but the copy in s + kClosing adds the same amount again, so the peak is about 148 MB for a file of 74 MB.

LINE.hlx is worse in proportion. The string line grows to 60,000,000 bytes, line + "\r\n" is a temporary of the same size, and Screen returns a third string that contains the text once more. All three are alive at the same time, so the program needs at least 180 MB to write one line that repeats ten letters. LINKS.hlx follows the same pattern with a line of 9,000,000 bytes.

The natural solution is to let the pieces go to the stream as they are made. I want a small class, Source, that owns a std::ofstream and has three operations: Open writes the prologue, += passes bytes on to the stream, and Close writes the closing comment and closes the file. Only the stream's buffer and the current piece are then in memory. The largest piece among the screens is one screen of VALID.hlx, with its text of 40 lines and its records.

I choose += for the middle operation because the loops in main already say s += Screen(...) or s += tiny. If s becomes a Source, those loops keep their form, and what changes is mainly how each file starts and ends. A free function that takes a callback for each file would also work, but it would wrap every loop in a lambda for no gain. Moving s into the concatenation, as std::move(s) + kClosing, would remove one copy and still leave the whole source in memory, so it only halves the problem.

The sources with a single enormous screen need one more step. Screen takes the complete text and the complete records as arguments, so it cannot be used for LINE.hlx, LINKS.hlx or INDEX.hlx without building the large part first. I split off what surrounds a screen: Begin returns the blank lines and the opening, and kEnd is the ";ENDSCREEN" line. Screen is then expressed through both, so the layout of a screen is still defined in one place, and the three large screens can be written as a beginning, a loop and an end.

The bytes must not change, so I check those three by hand. For LINE.hlx the present loop appends ten characters while line.size() is below 60000000, which is exactly 6,000,000 rounds, because the size reaches 60000000 and the condition fails. A counted loop to 6000000 gives the same line. After it come "\r\n" and kEnd, which is what Screen produces today when its records are empty.

For LINKS.hlx the order is the opening, three million links, the line end, ";KEYWORD 0" and then ";ENDSCREEN". For INDEX.hlx it is the opening, "x", ";KEYWORD 0", a million ";INDEX a" lines and then ";ENDSCREEN". Today the keyword line and the index lines are gathered in s and passed as the records, so they already follow the text "x\r\n" directly. In HEADERS.hlx and TAGS.hlx the single screen comes after the long loop, and one more += puts it there.

The error handling needs some care. Write converts the stream to bool right after out << bytes, and the ofstream is closed only by its destructor, after the result has been computed. If bytes were still in the buffer and the final flush failed, the function would return true. With many small writes the buffer is almost always partly filled at the end, so this gap would matter more than it does now. Close therefore calls out_.close() first and tests the stream afterwards, because close sets failbit when the flush fails.

An error in the middle of a file needs no separate check. Once the stream has failed, further insertions do nothing and the failed state remains until Close reports it. The same holds when open fails, for example because the directory does not exist. Today the ok && chain skips later writes after a failure but still builds their strings. Returning 1 as soon as Close is false keeps the exit status, still creates no later file, and avoids that useless work. It also means that Open is only ever called on a stream that closed properly, so one Source object can serve all the files.

The price is a larger number of small insertions, for instance six million of ten characters in LINE.hlx. They go through the stream's buffer, so they do not become six million system calls. The string made from each literal is short and probably fits into the string object without an allocation. I expect the running time to stay acceptable for a generator, though it would have to be measured to be certain.

A check of this change should compare each of the ten files with the one produced before, byte for byte, since anything that reads them probably relies on their sizes and line numbers. It should also run the program under an address-space limit well below 74 MB plus its normal start-up needs, which the present code cannot satisfy for EARLY.hlx. A third run into a directory that does not exist should return 1. The header comment should say that the sources are never held whole, so that a later addition does not bring the large strings back.

@@ -21,6 +21,9 @@
 //               holds
 // INDEX.hlx     a screen of a million ;INDEX lines (10 MB), more than the
 //               index record holds
+//
+// The files are written piece by piece and never held whole, so that making
+// them takes little memory, however large they are.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -33,17 +36,39 @@
     ";WIDTH 80\r\n;LMARGIN 0\r\n";
 const std::string kClosing = "\r\n;COMMENT thats all, folks\r\n";
 
+// What stands before and after the text and the records of a screen.
+std::string Begin(const std::string& opening) {
+  return "\r\n\r\n" + opening + "\r\n";
+}
+const std::string kEnd = ";ENDSCREEN\r\n";
+
 // ";SCREEN n", its text and its records, as lorvane writes them.
 std::string Screen(const std::string& opening, const std::string& text,
                    const std::string& records = "") {
-  return "\r\n\r\n" + opening + "\r\n" + text + records + ";ENDSCREEN\r\n";
+  return Begin(opening) + text + records + kEnd;
 }
 
-bool Write(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out << bytes;
-  return static_cast<bool>(out);
-}
+// A source that goes to its file as it is made, between the prologue and the
+// closing comment. One object writes one file after the other.
+class Source {
+ public:
+  void Open(const std::string& path) {
+    out_.open(path, std::ios::binary);
+    out_ << kPrologue;
+  }
+
+  void operator+=(const std::string& bytes) { out_ << bytes; }
+
+  // False if any part of the file could not be written, the last included.
+  bool Close() {
+    out_ << kClosing;
+    out_.close();
+    return static_cast<bool>(out_);
+  }
+
+ private:
+  std::ofstream out_;
+};
 
 }  // namespace
 
@@ -53,36 +78,37 @@
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
-  std::string s = kPrologue;
+  Source s;
+  s.Open(dir + "EARLY.hlx");
   for (int n = 0; n < 10; ++n) {
     s += Screen(";SCREEN " + std::to_string(n == 8 ? 3 : n), "x\r\n");
   }
   const std::string tiny = Screen(";SCREEN noscreen", "x\r\n");
-  s.reserve(s.size() + 2000000 * tiny.size() + kClosing.size());
   for (int n = 0; n < 2000000; ++n) s += tiny;
-  bool ok = Write(dir + "EARLY.hlx", s + kClosing);
+  if (!s.Close()) return 1;
 
-  s = kPrologue;
+  s.Open(dir + "NUMBERS.hlx");
   for (int n = 0; n < 200000; ++n) {
     s += Screen(";SCREEN " + std::to_string(n), "");
   }
-  ok = ok && Write(dir + "NUMBERS.hlx", s + kClosing);
+  if (!s.Close()) return 1;
 
-  std::string line;
-  while (line.size() < 60000000) line += "abcdefghij";
-  ok = ok && Write(dir + "LINE.hlx",
-                   kPrologue + Screen(";SCREEN 0", line + "\r\n") + kClosing);
-  line.clear();
+  s.Open(dir + "LINE.hlx");
+  s += Begin(";SCREEN 0");
+  for (int n = 0; n < 6000000; ++n) s += "abcdefghij";
+  s += "\r\n" + kEnd;
+  if (!s.Close()) return 1;
+
+  s.Open(dir + "LINKS.hlx");
+  s += Begin(";SCREEN 0");
   for (int n = 0; n < 3000000; ++n)
-    line +=
+    s +=
         "\x02"
         "a\x02";
-  ok = ok &&
-       Write(dir + "LINKS.hlx",
-             kPrologue + Screen(";SCREEN 0", line + "\r\n", ";KEYWORD 0\r\n") +
-                 kClosing);
+  s += "\r\n;KEYWORD 0\r\n" + kEnd;
+  if (!s.Close()) return 1;
 
-  s = kPrologue;
+  s.Open(dir + "VALID.hlx");
   std::string text;
   for (int l = 0; l < 40; ++l) {
     text +=
@@ -95,34 +121,34 @@
                     "\r\n;KEYWORD 1\r\n;KEYWORD 2\r\n" +
                     (n % 4 ? "" : ";INDEX name" + std::to_string(n) + "\r\n"));
   }
-  ok = ok && Write(dir + "VALID.hlx", s + kClosing);
+  if (!s.Close()) return 1;
 
-  s = kPrologue;
+  s.Open(dir + "TINY.hlx");
   for (int n = 0; n < 1000000; ++n) {
     s += Screen(";SCREEN noscreen" + std::to_string(n), "x\r\n");
   }
-  ok = ok && Write(dir + "TINY.hlx", s + kClosing);
+  if (!s.Close()) return 1;
 
-  s = kPrologue;
+  s.Open(dir + "MANY.hlx");
   for (int n = 0; n < 100000; ++n) {
     s += Screen(";SCREEN noscreen" + std::to_string(n), "x\r\n");
   }
-  ok = ok && Write(dir + "MANY.hlx", s + kClosing);
+  if (!s.Close()) return 1;
 
-  s = kPrologue;
+  s.Open(dir + "HEADERS.hlx");
   for (int n = 0; n < 1000000; ++n)
     s += ";HEIGHT 25\r\n;WIDTH 80\r\n;LMARGIN 0\r\n";
-  ok = ok &&
-       Write(dir + "HEADERS.hlx", s + Screen(";SCREEN 0", "x\r\n") + kClosing);
+  s += Screen(";SCREEN 0", "x\r\n");
+  if (!s.Close()) return 1;
 
-  s = kPrologue;
+  s.Open(dir + "TAGS.hlx");
   for (int n = 0; n < 1000000; ++n) s += ";DESCRIPTION tag\r\n";
-  ok = ok &&
-       Write(dir + "TAGS.hlx", s + Screen(";SCREEN 0", "x\r\n") + kClosing);
+  s += Screen(";SCREEN 0", "x\r\n");
+  if (!s.Close()) return 1;
 
-  s = ";KEYWORD 0\r\n";
+  s.Open(dir + "INDEX.hlx");
+  s += Begin(";SCREEN 0") + "x\r\n;KEYWORD 0\r\n";
   for (int n = 0; n < 1000000; ++n) s += ";INDEX a\r\n";
-  ok = ok && Write(dir + "INDEX.hlx",
-                   kPrologue + Screen(";SCREEN 0", "x\r\n", s) + kClosing);
-  return ok ? 0 : 1;
+  s += kEnd;
+  return s.Close() ? 0 : 1;
 }
